The tests for the "noise-filter" operation always run it over the whole image and with the default thread count. A filter that ignored its work region, missed the region's last row or column, or gave different results with more threads would go unnoticed. The same holds for the plane mask of `bilateral_filter`. Please make the region and the thread count selectable in these tests. Cover that pixels outside the region stay, that the region's border is smoothed, that the thread count does not alter the result, and that unmasked planes stay. The present checks must remain as they are.

The helper `run_mode` fills three values into `OpValues`, makes a default `kv::Run`, copies `src` into `dst` and calls the kernel. The region it passes is always 0, 0, `src.width - 1`, `src.height - 1`, and nobody touches the thread count, which starts at 1 in `Run`. So every test that goes through `run_mode` exercises one region shape and one thread. These are two of the inputs that every kernel receives, and the engine makes clear promises about both: only pixels inside the work region change, and results are identical for any `run.threads`.

The gap is easy to show with an 80 by 60 image. With the present helper the region is 0, 0, 79, 59, so no pixel lies outside it. A kernel that skipped its region argument and looped over the whole image would return the same bytes as a correct one. With the region 6, 10, 33, 44 on the same image, the pixel at x = 34, y = 20 lies outside, because 34 is greater than the inclusive bound 33. It must therefore keep its source value exactly. The faulty kernel would smooth that pixel, and an exact comparison would report it.

I want the existing calls to stay as they are, because they read well and mean the whole image. I therefore give `run_mode` a form that takes a `WorkRegion` and a thread count, and keep the five-argument form as a thin overload that passes the full rectangle. Default arguments alone cannot do this, since the default region depends on `src`. An optional or a sentinel region would work, but it would put a branch into the helper for no benefit. The full rectangle gets its own small function, `whole_image`, because the thread test and the plane test need it as well.

Checking only that outside pixels stay is not enough, since a kernel that does nothing would pass. The region test must also see that the noise inside drops. The present `noise_of_left_half` computes a standard deviation over columns 0 up to, but not including, `im.width / 2 - 4`, for all rows. That arithmetic is what I need, only over another rectangle. I turn it into `noise_in`, which takes a `WorkRegion` with inclusive bounds, and express `noise_of_left_half` through it.

The conversion has one trap, the change from an exclusive to an inclusive bound. The present loop runs while `x < im.width / 2 - 4`, so for a width of 80 it visits x = 0 to 35. The inclusive right bound is therefore `im.width / 2 - 5`, which also gives 35, and the bottom bound is `im.height - 1`. The same pixels are summed in the same order, so the existing noise comparison keeps its meaning and its figures.

The border of the region deserves its own check. `WorkRegion` is inclusive on all sides, and the classic mistake is a loop that stops one short at `x1` or `y1`. Measured over the whole 28 by 35 region, a forgotten last column would hardly show, because the other 27 columns would still pull the deviation down. So I also measure the four one-pixel strips along the border separately. An untouched strip has exactly its source deviation and fails a strict less-than.

For those strips I only demand less noise than the source, not a fixed factor such as one half. Whether the filter reads neighbours beyond the region's edge is something I would have to check, and a strip has just 28 or 35 samples. Averaging even a one-sided neighbourhood should clearly lower the deviation, so the plain comparison should be stable, and the noise generator is seeded, which makes the source the same in every run. The region ends at column 33, while the step lies at column 40, so no strip mixes the two levels.

For the thread count the image has to be wide enough to be divided at all. The engine's `split_run` leaves a region whole when `x1 - x0` is below 71 and otherwise uses stripes of 64 columns. The filter probably divides its work that way. A width of 200 gives `x1 - x0` = 199, so there are several stripes for the threads to share. I compare runs with 2 and 5 threads against the run with 1, bit for bit, because the promise is identical results, and a tolerance would hide exactly the stripe-border differences that matter. Three planes are used so that the colour path is included.

The plane mask cannot be chosen through `run_mode`, because it is a field of `BilateralParams`, not one of the three values. Here the test calls `bilateral_filter` directly, with `bilateral_guide` supplying the guide. Bit n stands for plane n, so `0b0100` selects plane 2 alone, while the default `0b1110` selects all three. `dst` starts as a copy of `src`, so planes 1 and 3 must remain equal to the source and plane 2 must differ. A shift by one in the mask would make the wrong plane differ, and the plane number in the failure text would say which.

The direct call takes an absolute threshold and a Cauchy share between 0 and 1, unlike the helper's 50, so I leave `cauchy` at its default of 0.5. With noise of deviation 20 and a threshold of 60, neighbours on the same side of the step get real weight, and plane 2 is bound to change. Inside a test body I write `kv::Run{}` with its namespace, since the gtest base class has a member called `Run` that would otherwise be found first.

I leave a cancelled run out. It concerns the returned status rather than which pixels are written, and it would need another input to the helper. What the new tests pin down is one subject: where the filter writes, and that the way the work is shared does not affect the values. Nothing in the engine has to change, because each expectation restates what its headers already promise.

@@ -23,22 +23,31 @@
                             [&](int x, int, int) { return (x < w / 2 ? low : high) + n(gen); });
 }
 
+WorkRegion whole_image(const Image& im) { return {0, 0, im.width - 1, im.height - 1}; }
+
 // The three values go to p in the order threshold, radius, cauchy.
-Status run_mode(const Image& src, Image& dst, double threshold, double radius, double cauchy) {
+Status run_mode(const Image& src, Image& dst, double threshold, double radius, double cauchy,
+                const WorkRegion& region, int threads = 1) {
     OpValues v;
     v.p = {threshold, radius, cauchy};
     kv::Run run;
+    run.threads = threads;
     std::string summary;
     dst = src;
-    return test::op_kernel("noise-filter")(src, dst, v, {0, 0, src.width - 1, src.height - 1}, run, summary);
+    return test::op_kernel("noise-filter")(src, dst, v, region, run, summary);
 }
 
-// Deviation of the left part (away from the edge) around its mean.
-double noise_of_left_half(const Image& im) {
+// The same over the whole image.
+Status run_mode(const Image& src, Image& dst, double threshold, double radius, double cauchy) {
+    return run_mode(src, dst, threshold, radius, cauchy, whole_image(src));
+}
+
+// Deviation of plane 1 around its mean within `r` (inclusive bounds).
+double noise_in(const Image& im, const WorkRegion& r) {
     double sum = 0, sum2 = 0;
     int n = 0;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width / 2 - 4; ++x) {
+    for (int y = r.y0; y <= r.y1; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
             const double v = im.plane(1)[size_t(y) * im.width + x];
             sum += v;
             sum2 += v * v;
@@ -47,6 +56,11 @@
     const double mean = sum / n;
     // max(..., 0) guards against a tiny negative variance caused by rounding.
     return std::sqrt(std::max(sum2 / n - mean * mean, 0.0));
+}
+
+// Deviation of the left part (away from the edge) around its mean.
+double noise_of_left_half(const Image& im) {
+    return noise_in(im, {0, 0, im.width / 2 - 5, im.height - 1});
 }
 
 TEST(Bilateral, SmoothsNoiseAndKeepsTheEdgeAtAnyScale) {
@@ -65,6 +79,23 @@
     }
 }
 
+TEST(Bilateral, OnlyTheRegionIsSmoothedUpToItsBorder) {
+    const Image src = noisy_step(80, 60, 500, 3000, 20);
+    const WorkRegion region{6, 10, 33, 44};
+    Image dst;
+    ASSERT_TRUE(run_mode(src, dst, 60, 3, 50, region).ok());
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            if (x >= region.x0 && x <= region.x1 && y >= region.y0 && y <= region.y1) continue;
+            const size_t i = size_t(y) * src.width + x;
+            ASSERT_EQ(dst.plane(1)[i], src.plane(1)[i]) << "(" << x << ", " << y << ")";
+        }
+    // The bounds are inclusive: the outermost columns and rows are smoothed like the rest.
+    for (const WorkRegion& part : {region, WorkRegion{6, 10, 6, 44}, WorkRegion{33, 10, 33, 44},
+                                   WorkRegion{6, 10, 33, 10}, WorkRegion{6, 44, 33, 44}})
+        EXPECT_LT(noise_in(dst, part), noise_in(src, part)) << part.x0 << ", " << part.y0;
+}
+
 TEST(Bilateral, UniformStaysAndZeroThresholdChangesNothing) {
     Image flat = test::make_image(30, 20, 3, [](int, int, int p) { return 100.0 * p; });
     Image dst;
@@ -74,6 +105,18 @@
     // A threshold of 0 must give byte-identical output, not merely close.
     ASSERT_TRUE(run_mode(src, dst, 0, 4, 80).ok());
     EXPECT_IMAGE_IDENTICAL(dst, src);
+}
+
+TEST(Bilateral, ThreadCountDoesNotChangeTheResult) {
+    // 200 columns are wide enough to be cut into several stripes.
+    const Image src = noisy_step(200, 40, 500, 3000, 20, 3);
+    Image one;
+    ASSERT_TRUE(run_mode(src, one, 60, 3, 50, whole_image(src), 1).ok());
+    for (int threads : {2, 5}) {
+        Image many;
+        ASSERT_TRUE(run_mode(src, many, 60, 3, 50, whole_image(src), threads).ok());
+        EXPECT_IMAGE_IDENTICAL(many, one) << threads << " threads";
+    }
 }
 
 TEST(Bilateral, TransparentPixelsStayAndAreNotRead) {
@@ -89,6 +132,22 @@
             else
                 ASSERT_TRUE(dst.plane(p)[i] > 900 && dst.plane(p)[i] < 1300) << dst.plane(p)[i];
         }
+}
+
+TEST(Bilateral, PlanesOutsideTheMaskStay) {
+    const Image src = noisy_step(60, 40, 500, 3000, 20, 3);
+    BilateralParams params;
+    params.threshold = 60;
+    params.radius = 3;
+    params.plane_mask = 0b0100;  // plane 2 alone
+    Image dst = src;
+    ASSERT_TRUE(bilateral_filter(src, dst, bilateral_guide(src), params, whole_image(src),
+                                 kv::Run{}).ok());
+    for (int p = 1; p <= 3; ++p) {
+        const bool same =
+            std::equal(src.plane(p).begin(), src.plane(p).end(), dst.plane(p).begin());
+        EXPECT_EQ(same, p != 2) << "plane " << p;
+    }
 }
 
 TEST(Bilateral, RgbIsGuidedByLuma) {
